When the pixel executor refuses an instruction, the test failure gives only its index and opcode number. That is enough when the opcode itself is the problem. It says little when the cause is a source select, a destination or a scale control, because the opcode shown may be perfectly valid. Some callers also run a program one instruction or one slice at a time, so the index does not locate the instruction either. The refusal should also show what the instruction writes, what its source slots name, its scale control and its raw words, after the present text.

When `nps::Run` returns false, `RunPsProgram` builds a string from the loop index and `nps::Opcode(words)` and returns false. That string is the only thing a failing test prints about the instruction. The words are in scope at that point, but nothing from them except the opcode reaches the message.

The executor refuses for more reasons than the opcode. Its contract is to fail on an opcode without defined arithmetic, and also on a source or destination register it has no value for. A scale code on an instruction where it has no defined place is refused as well. In those cases the opcode in the message is a supported one, so it points the reader away from the cause.

The index is weaker than it looks, too. `ffps_numeric.cpp` runs single instructions with a count of 1 in one of its two calls, so the message from that call always says instruction 0. `ps_opt_harness.cpp` passes `&code[from]`, so the index counts from the start of a slice and not from the start of the program. The raw words identify the instruction however the program is cut, and they can be pasted back into a small test.

I considered having this layer state the reason for the refusal, such as an unsupported opcode or an unfilled register. That would mean a second copy of the executor's rules here, and the copy would be wrong as soon as the executor gains an opcode. This layer is meant to be a view of the registers and not a second model. Describing what the instruction says, and leaving the judgement to the reader, stays true whatever the executor accepts.

For the decoding I use the `PS_FIELD` definitions from `ps_native.h`, such as `PS_SRC_SEL` and `PS_SCALE_CONTROL`, through a small overload of `Field` that takes the instruction's words. Writing the shifts out again would invite a mistake in exactly the text someone relies on while debugging. `GetPsField` would do the same job, but it is only declared in that header and is defined in driver code. The end-to-end tests also use this runner, and I would have to check that they link that definition. The overload needs only the constexpr definitions.

Take a compare-select with scale code 1 and bit 22 clear, with the words 0xE10, 0xE4457245, 0x600DC802 and 0x0. If it is the first instruction run, the present text is "instruction 0 (opcode 12) is refused by the pixel executor", although opcode 12 is supported. With the change the same text continues with ": writes output 0 channels BGR, A = constant 5.BGRA, B = texture 2.BGRA, C = zero.BGRA, scale control 1; words 0xE10 0xE4457245 0x600DC802 0x0". The scale control is now in plain sight.

A second example is a move whose source A select is 3, which names no register, with the words 0xE10, 0xE4017203, 0x45C802 and 0x0. The executor probably refuses it, and today the message would say only opcode 0. The new text shows "A = select 0x3.BGRA", with B and C as "zero.BGRA" and scale control 8. A select without a name is printed as a number, so the description does not invent a register for it.

Some encodings need care. A temporary's number has its fifth bit elsewhere in the words, so source select 0x11 with its high bit set must read as temp 17 and not temp 1, and the destination needs the same treatment with `PS_DST_TEMP_HIGH`. Destinations 0x14 to 0x17 and 0x19 to 0x1F are neither an output nor the depth output, so they are printed as numbers. An empty write mask prints "none", because a blank would look like a formatting slip. Channels and swizzle slots appear in the native order B, G, R, A, which matches the bits in the words.

All three source slots are printed for every opcode, so a move also shows B and C. Hiding the unused ones would need the operand table, which is another external definition, and a stray select in a slot that should be idle is worth seeing anyway. Modifiers and register formats are not spelled out, but the raw words carry them.

The present wording stays as the beginning of the message, so a check that looks for that part still matches. The text is built only on the refusal path and only when `error` is not null, so a successful run does no extra work. Linked runs need nothing of their own, since `RunLinkedProgram` probably just puts its phase number in front of the same string. A test should pin the two example messages above, a temporary above 15 as both source and destination, and an empty write mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,17 @@
 
 uint32_t Field(uint32_t word, uint32_t shift, uint32_t width) {
     return (word >> shift) & ((1u << width) - 1);
+}
+
+// A field of an instruction's words, by its definition in the format.
+uint32_t Field(const uint32_t* words, PS_FIELD field) {
+    return Field(words[field.Word], field.Shift, field.Width);
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 } // namespace
@@ -107,6 +119,60 @@
         if ((mask >> ch) & 1)
             xyzw |= 1u << kComponentOfChannel[ch];
     return xyzw;
+}
+
+// The register a source slot names; a select that names none is given as a number.
+std::string SourceName(const uint32_t* words, uint32_t source) {
+    const uint32_t sel = Field(words, PS_SRC_SEL[source]);
+    if (sel >= PS_SEL_CONSTANT)
+        return "constant " + std::to_string(sel - PS_SEL_CONSTANT);
+    if (sel >= PS_SEL_TEXTURE)
+        return "texture " + std::to_string(sel - PS_SEL_TEXTURE);
+    if (sel >= PS_SEL_TEMP)
+        return "temp " + std::to_string(sel - PS_SEL_TEMP + 16 * Field(words, PS_SRC_TEMP_HIGH[source]));
+    if (sel >= PS_SEL_INPUT)
+        return "input " + std::to_string(sel - PS_SEL_INPUT);
+    if (sel == PS_SEL_ZERO)
+        return "zero";
+    if (sel == PS_SEL_ONE)
+        return "one";
+    return sel == PS_SEL_HALF ? "half" : "select " + Hex(sel);
+}
+
+// The same for the destination.
+std::string DestinationName(const uint32_t* words) {
+    const uint32_t sel = Field(words, PS_DST_SEL);
+    if (sel >= PS_DSTSEL_FETCH)
+        return "fetch slot " + std::to_string(sel - PS_DSTSEL_FETCH);
+    if (sel < PS_DSTSEL_COLOR)
+        return "temp " + std::to_string(sel + 16 * Field(words, PS_DST_TEMP_HIGH));
+    if (sel < PS_DSTSEL_COLOR + plat::adapter::nps::kOutputs)
+        return "output " + std::to_string(sel - PS_DSTSEL_COLOR);
+    return sel == PS_DSTSEL_DEPTH ? "depth" : "destination " + Hex(sel);
+}
+
+// What an instruction says, for the message of a refusal: channels and swizzle slots in native order (B G R A),
+// all three source slots whether the opcode reads them or not, and the raw words.
+std::string DescribeInstruction(const uint32_t* words) {
+    const char* const channelName = "BGRA";
+    const uint32_t mask = Field(words, PS_WRITE_MASK);
+    std::string text = "writes " + DestinationName(words) + " channels ";
+    if (mask == 0)
+        text += "none";
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        if ((mask >> ch) & 1)
+            text += channelName[ch];
+    for (uint32_t source = 0; source < 3; ++source) {
+        text += ", ";
+        text += "ABC"[source];
+        text += " = " + SourceName(words, source) + ".";
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            text += channelName[Field(Field(words, PS_SRC_SWIZZLE[source]), 2 * slot, 2)];
+    }
+    text += ", scale control " + std::to_string(Field(words, PS_SCALE_CONTROL)) + "; words";
+    for (uint32_t n = 0; n < plat::adapter::nps::kWordsPerInstruction; ++n)
+        text += " " + Hex(words[n]);
+    return text;
 }
 
 } // namespace
@@ -137,7 +203,7 @@
         if (!nps::Run(words, 1, state)) {
             if (error != nullptr)
                 *error = "instruction " + std::to_string(i) + " (opcode " + std::to_string(nps::Opcode(words)) +
-                         ") is refused by the pixel executor";
+                         ") is refused by the pixel executor: " + DescribeInstruction(words);
             return false;
         }
         for (uint32_t n = 0; n < nps::kFetchSlots && (state->fetchWritten >> n) != 0; ++n)
